When another connection writes to a database while it is being compared, the script or summary can mix tables from before and after that write. Each file should be read as of one moment, even if writers to it must wait until the comparison ends.

After the cache pragmas, `diff` goes straight into `compareTables` with the connection in autocommit mode. Each query therefore gets its own short read transaction, which SQLite ends with the statement. The table list and the rows of the individual tables come from separate queries, so another connection can commit between two of them. The web server handlers call this comparison with two database paths, and such files may well be in use by the program at that time.

Suppose the second file has tables `customers` and `orders`, and a writer adds customer 7 and an order for it in one commit, just after `customers` is read. Under the present lines, the script contains the order but not customer 7, a state that the second file never had. With a read transaction held from before the table list is read, both tables come from the state before the commit, so the script contains neither row. If the commit lands before the transaction takes its snapshot, the script contains both.

`BEGIN` on its own is not enough, because it is deferred: SQLite takes each database's snapshot only at the first read of that database. I therefore read `main.sqlite_master` and `aux.sqlite_master` right after it, in the same `diffExec` call. `BEGIN IMMEDIATE` is no alternative, since it asks for a write lock and these files are only read. The call belongs after the attach and the pragmas, directly before `compareTables`. Closing the connection rolls the transaction back, so error paths need no extra handling. The two snapshots are still taken one after the other, so each file is consistent in itself, but the two are not tied to a common instant.

The cost is a read lock held for the whole comparison. In rollback-journal mode a writer cannot commit until the comparison ends and may get `SQLITE_BUSY`; in WAL mode writers continue, but a checkpoint may not complete. I still have to check that the per-table code starts no transaction of its own, because a nested `BEGIN` would fail. A test can use a WAL database and commit to two tables from a second connection when the sink receives its first block, then check that the script contains neither change. The first table has to be large enough to fill a block before the other table is read.

@@ -84,6 +84,17 @@
     " )\n"
     ") GROUP BY name COLLATE NOCASE ORDER BY name";
 
+// Opens one read transaction over both files, which lasts until the connection closes: the list
+// of tables and the rows of every table then come from a single state of each file, even while
+// another connection writes to it. BEGIN alone takes no snapshot, the first read of each
+// database does, so both are read at once.
+void diffBeginSnapshot(const SQLite3LibCustom& lib, sqlite3* db) {
+    diffExec(lib, db,
+             "BEGIN;"
+             "SELECT 1 FROM main.sqlite_master LIMIT 1;"
+             "SELECT 1 FROM aux.sqlite_master LIMIT 1;");
+}
+
 void compareTables(const SQLite3LibCustom& lib, sqlite3* db, const std::string& tableName, bool onlyShowSummary,
                    DiffOutput& out) {
     std::vector<std::string> tables;
@@ -201,6 +212,9 @@
             diffExec(lib, db, "PRAGMA main.cache_size = -4096; PRAGMA aux.cache_size = -4096;");
         }
 
+        // Only now: the attached file has to be there, and the pragmas above are set outside the
+        // transaction. Closing the connection ends it, after a failure too.
+        diffBeginSnapshot(lib, db);
         compareTables(lib, db, tableName, onlyShowSummary, out);
         out.flush();
     } catch (SQLiteDiffError& failure) {
